The look-up code describes a resource to Xt, and pairs a text default with its type and length, through bare positional values, so a reader must know the Xt struct layouts by heart. Make each value's meaning readable on the spot, with unchanged look-up results.

The `XtResource row` that goes to `XtGetSubresources` is filled with seven values in a row. The first three are all texts made by `lm::xtText`, and after them come a `Cardinal` size and a bare `0`. Nothing at that point says that the `0` is an offset, and only the argument names `defaultType` and `defaultValue` tell that the last two values are the type and address of the default. Exchanging name and class, or size and offset, would still compile and would only show as a wrong look-up. `Found{string, {size, ...}}` and `XrmValue converted{0, nullptr}` have the same weakness on a smaller scale.

I name the fields with designated initializers. The line just above `row` already writes `Word word{.eight = 0}`, so the language version allows them and the style is not new here. C++20 also requires designators in declaration order, which keeps the initializer aligned with the struct. Assigning the fields one by one after the declaration would also name them, but it would leave `row` uninitialized for a while. The `lm::resource` helper does not fit, because it takes the size from a C++ field and always uses a text default, whereas here `size` and `defaultType` are run-time arguments.

The values and their order stay as they are. For `historyLimit` of class `HistoryLimit`, type `XtRInt`, size 4 and the text default "4000000", `row` holds size 4, offset 0, type `XtRString` and the address of that text, both before and after. For the default "false", `size` is 6 because it counts the terminating null, and the `Found` value carries 6 and the same pointer in both forms. `converted` still starts with size 0 and a null address, and the check of `converted.addr` after the conversion still works on that field.

No caller has to change. A test cannot observe the field names, so it should pin down the results: an absent Int with a text default comes back converted, an absent resource with an `XtRImmediate` default returns that value itself, and a database value wins over either default.

@@ -95,8 +95,15 @@
     if (isRefused(type))
         return 0;
     Word word{.eight = 0};
-    XtResource row{lm::xtText(name),        lm::xtText(className),          lm::xtText(type), static_cast<Cardinal>(size), 0,
-                   lm::xtText(defaultType), const_cast<void*>(defaultValue)};
+    XtResource row{
+        .resource_name = lm::xtText(name),
+        .resource_class = lm::xtText(className),
+        .resource_type = lm::xtText(type),
+        .resource_size = static_cast<Cardinal>(size),
+        .resource_offset = 0,
+        .default_type = lm::xtText(defaultType),
+        .default_addr = const_cast<void*>(defaultValue),
+    };
     XtGetSubresources(w, &word, nullptr, nullptr, &row, 1, nullptr, 0);
     return asWord(&word, size);
 }
@@ -189,13 +196,16 @@
     if (found || !defaultValue)
         return found;
     const auto size = static_cast<unsigned int>(std::strlen(defaultValue)) + 1;
-    return Found{string, {size, const_cast<XPointer>(defaultValue)}};
+    return Found{
+        .type = string,
+        .value = {.size = size, .addr = const_cast<XPointer>(defaultValue)},
+    };
 }
 
 /// The value in the wanted type; Xt owns it. Nothing when it cannot be converted, after a warning.
 std::optional<XrmValue> convert(Widget w, Found& found, const char* type)
 {
-    XrmValue converted{0, nullptr};
+    XrmValue converted{.size = 0, .addr = nullptr};
     const auto from = XrmRepresentationToString(found.type);
     if (!isRefused(type) && XtConvertAndStore(w, from, &found.value, type, &converted) && converted.addr)
         return converted;
